The open-request tests leave parts of the contract unchecked. The desktop hand-over test promises a cap, yet any cap above what one fetch accepts would pass it. Turning file URLs into paths, forgetting a window and opening files in a window that has a project need direct cases too. Please pin down how many paths a queue keeps and in which order, that queues and file access belong to one window, which project root a fetch must name, and that a failed opening authorises nothing. Also sharpen the existing cases where they stop short of the result.

The desktop hand-over test is the clearest weakness. It sends 200 URLs to `main`, checks that one `lanternix:open-items` event reaches that window, and then expects the fetch to answer `open_too_many`. That proves only that too many paths were queued for one classification. It says nothing about how many paths the queue kept.

With concrete numbers: I know the program sets the queue limit to 129 paths and the classification limit to 128. Under the present checks, a queue that kept all 200 paths, or 150 of them, would still answer `open_too_many`, so the test would pass with the cap broken. With a direct look at the queue, 200 URLs must leave exactly the first 129 paths, `f0.html` to `f128.html`. Any other number or order then fails.

Looking at the queue empties it, because `take` removes what it returns. I therefore send the same URLs a second time before the fetch that expects `open_too_many`. The event check stays directly after the first hand-over, so it still sees a single event. The existing checks on the refused fetch and on the empty queue after it keep their meaning.

The hand-over is not the only way into a queue, so the cap deserves a case on `OpenRequests` itself. I queue 100 paths and then another 100 for `main`. Both calls have to succeed, since the documented failure of `queue` is an unavailable queue, not a full one. The result is the first 100 paths followed by 29 of the second batch. Splitting the batches matters, because a limit applied to each call separately would let all 200 through.

In the same case I queue one path for another label while `main` is full, and expect that label to get its path. A limit counted across all windows would fail there. After `main` has been taken, the second batch of 100 must fit completely, which shows that taking makes room again. These labels need no real windows, because the queue is keyed by label alone.

Forgetting a window has two effects, on its list and on the last focused label, and they need separating. I give `main` and a second label one path each and make `main` the last focused one. Forgetting the second label must drop its list and leave both the path and the focus of `main` alone. Forgetting `main` afterwards clears the focus. An implementation that always reset the last focused label would pass a test that only forgets the focused window.

File URLs are exercised today only through whole hand-overs, where a wrong conversion shows up as a missing path some steps later. `file_url_path` can be called directly, so I check it with small inputs. `file:///srv/100%25.html` must give `/srv/100%.html`, which pins that the escape is decoded. A two-byte UTF-8 character written as two escapes must come back as its two bytes. A file URL with a foreign host, a web address and a bare path must give no result. I leave out malformed escapes, because I know of no promise about them that a test could hold the program to.

The project root needs a window that actually has a project. I open the temporary folder through `open_command_paths`, which gives such a window without any setup of my own. The program compares the root a page sends with the window's root byte by byte. The test therefore tries no root, a different folder and the right folder with a trailing slash, and expects `open_workspace_changed` each time. The slash is the interesting input, because a comparison of path components could accept it.

Each outdated root goes through both `context` and `take_open_requests`. The page stays queued across those refusals, so the final fetch with the correct root also proves that a refused fetch does not consume the queue. That fetch must answer the same root together with the one page. I include the dialog command as well, with a chosen file waiting, so that the wrong root is refused whether the check runs before or after the dialog.

For authorisation I call `complete` directly, because it is the step that the open commands end in and it takes explicit paths. A folder, a page and an image go to `main`, and only the two files may be authorised. A second window then opens a different page. Each window must hold its own file and not the other's. That matters because authorisation is what lets a window save a file later.

The failure cases reuse the page that only the second window has opened. One call for `main` puts it in front of a missing file and must answer `open_read_failed`. Another names a root that `main` does not have and must answer `open_workspace_changed`. After both, `main` still has no access to that page. If authorisation happened item by item during classification, the first call would grant it, and the check would catch that. The page that `main` opened earlier must remain authorised.

Several existing cases stop one step short of their result, and I complete them in place. The text entry for `.env` is checked for its kind and its `plainText` flag but not for its path or content. A link classified on its own should give the same item as its target. A source of exactly `SOURCE_LIMIT` bytes should open, which fixes the other side of the check one byte over. Two pages on the command line should arrive in the order given, not sorted, so I pass `b.html` before `a.html`.

The hand-over cases get the same treatment. When the image import is off, the queued picture should also cause an event for `main`. When the last focused window receives the page, `main` should receive nothing and the event should name the other window. The dialog case should answer a null root and keep the chosen files in order after the folder.

The capped hand-over and the queue case both need many numbered pages, so I move the loop that writes them into one fixture helper that returns path strings in order. I considered wrapping the repeated fetch calls as well, but that would touch many lines without checking anything new. I also keep the number 129 as a literal in the expectations, so that a changed limit has to be acknowledged in the tests. No production code changes, and no present check is dropped or loosened.

@@ -29,6 +29,14 @@
     // No percent-encoding happens here; a path with a space has to be spelled out as a URL by the
     // test itself.
     std::string url(const fs::path &path) { return "file://" + path.string(); }
+    // Writes `count` small pages named f0.html, f1.html and so on; answers their paths in that
+    // order.
+    std::vector<std::string> pages(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(files.write("f" + std::to_string(i) + ".html", "x").string());
+        return paths;
+    }
     Result<bool> authorized(const std::string &window, const fs::path &path) {
         return app.state<project::StandaloneFiles>().contains(window, path);
     }
@@ -69,6 +77,15 @@
     // A file such as .env counts as text but is flagged plainText, unlike the HTML page above.
     EXPECT_EQ(json[4]["kind"], "text");
     EXPECT_EQ(json[4]["plainText"], true);
+    EXPECT_EQ(json[4]["path"], Json(env.string()));
+    EXPECT_EQ(json[4]["document"]["content"], "KEY=1\n");
+
+    // On its own the link gives the very item of the page, under the page's path.
+    auto alone = open_items::prepare({link});
+    ASSERT_TRUE(alone) << alone.error();
+    Json linked = items_of(alone);
+    ASSERT_EQ(linked.size(), 1u) << linked.dump();
+    EXPECT_EQ(linked[0], json[0]);
 }
 
 TEST_F(OpenItemsTest, FirstFailureEndsTheWholeClassification) {
@@ -81,6 +98,11 @@
     EXPECT_EQ(open_items::prepare(many)->size(), 1u);
     // The readable page in front does not save the call; one missing file fails the whole list.
     EXPECT_EQ(open_items::prepare({page, files / "missing.html"}).error(), "open_read_failed");
+    // A source of exactly the limit still opens.
+    auto full = open_items::prepare({files.write("full.html", std::string(project::SOURCE_LIMIT, 'a'))});
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_TRUE(full->front().kind == open_items::OpenItem::Kind::Text);
     // One byte over the limit is enough to refuse the file.
     EXPECT_EQ(
         open_items::prepare({files.write("big.html", std::string(project::SOURCE_LIMIT + 1, 'a'))}).error(),
@@ -144,6 +166,13 @@
     // Taking the paths also empties the queue of that window.
     EXPECT_EQ(*requests().take(*label), std::vector<std::string>{page.string()});
 
+    // Several files share one new window and keep the order of the command line.
+    auto second = files.write("b.html", "y");
+    auto both = open_items::open_command_paths(app, {second, page});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_NE(*both, *label);
+    EXPECT_EQ(*requests().take(*both), (std::vector<std::string>{second.string(), page.string()}));
+
     auto project = open_items::open_command_paths(app, {files.path(), page});
     ASSERT_TRUE(project);
     EXPECT_EQ(root_of(*project), files.path());
@@ -162,8 +191,9 @@
     std::vector<std::string> urls;
     // 200 files are more than one classification accepts, yet the hand-over itself reports
     // nothing; the refusal comes when the window fetches them.
-    for (int i = 0; i < 200; ++i)
-        urls.push_back(url(files.write("f" + std::to_string(i) + ".html", "x")));
+    auto paths = pages(200);
+    for (auto &path : paths)
+        urls.push_back(url(path));
     ASSERT_TRUE(app.focus("main"));
     // Earlier events are dropped so that the check below sees those of this hand-over alone. All
     // 200 paths cause a single event.
@@ -171,6 +201,11 @@
     app.simulate_opened(urls);
     EXPECT_EQ(targets("lanternix:open-items"), std::vector<std::string>{"main"});
 
+    // The queue keeps the first 129 paths, one more than a classification accepts.
+    EXPECT_EQ(*requests().take("main"), std::vector<std::string>(paths.begin(), paths.begin() + 129));
+
+    // Looking at the queue emptied it, so the files are handed over again for the fetch.
+    app.simulate_opened(urls);
     auto taken = open_items::take_open_requests(app, "main", std::nullopt);
     EXPECT_EQ(taken.error(), "open_too_many");
     // The refused fetch has used up the queue, so the next one finds nothing instead of failing
@@ -201,6 +236,8 @@
     ScopedDisable import("workspace.assetPreview.import.dock");
     app.simulate_opened({url(image), url(mail)});
     EXPECT_EQ(*requests().take("main"), std::vector<std::string>{image.string()});
+    // The first hand-over sent no event, so this one belongs to the queued picture.
+    EXPECT_EQ(targets("lanternix:open-items"), std::vector<std::string>{"main"});
 }
 
 TEST_F(OpenItemsTest, DesktopOpenFallsBackToTheLastFocusedWindowThenMain) {
@@ -216,6 +253,9 @@
     // resolved to reach the real path.
     app.simulate_opened({"file://localhost" + files.path().string() + "/a%20b.html"});
     EXPECT_EQ(*requests().take(*other), std::vector<std::string>{page.string()});
+    // main is neither given the page nor told about it.
+    EXPECT_TRUE(requests().take("main")->empty());
+    EXPECT_EQ(targets("lanternix:open-items"), std::vector<std::string>{*other});
 
     ASSERT_TRUE(app.destroy(*other));
     // Forgetting a window clears it as the last focused one, so the next hand-over goes to main.
@@ -229,6 +269,55 @@
     // With no window left, the hand-over creates main again and queues the page there.
     EXPECT_TRUE(app.has_window("main"));
     EXPECT_EQ(*requests().take("main"), std::vector<std::string>{page.string()});
+}
+
+TEST_F(OpenItemsTest, FileUrlsBecomeLocalPathsAndOtherAddressesDoNot) {
+    using Path = std::optional<std::string>;
+    EXPECT_EQ(open_items::file_url_path("file:///srv/a.html"), Path("/srv/a.html"));
+    EXPECT_EQ(open_items::file_url_path("file://localhost/srv/a.html"), Path("/srv/a.html"));
+    // Escapes are decoded, a percent sign and the two bytes of a UTF-8 letter among them.
+    EXPECT_EQ(open_items::file_url_path("file:///srv/a%20b.html"), Path("/srv/a b.html"));
+    EXPECT_EQ(open_items::file_url_path("file:///srv/100%25.html"), Path("/srv/100%.html"));
+    EXPECT_EQ(open_items::file_url_path("file:///srv/caf%C3%A9.html"), Path("/srv/caf\xc3\xa9.html"));
+
+    // A file on another host, another scheme and a bare path name no local file.
+    EXPECT_EQ(open_items::file_url_path("file://example.invalid/x.html"), std::nullopt);
+    EXPECT_EQ(open_items::file_url_path("https://example.invalid/x.html"), std::nullopt);
+    EXPECT_EQ(open_items::file_url_path("/srv/a.html"), std::nullopt);
+}
+
+TEST_F(OpenItemsTest, AQueueFillsToItsLimitAndBelongsToOneWindow) {
+    auto paths = pages(200);
+    std::vector<std::string> first(paths.begin(), paths.begin() + 100);
+    std::vector<std::string> rest(paths.begin() + 100, paths.end());
+    // Both calls succeed although only 29 paths of the second still fit; the others are dropped.
+    ASSERT_TRUE(requests().queue("main", first));
+    ASSERT_TRUE(requests().queue("main", rest));
+    // The limit counts for each window, so a full main leaves room for another label.
+    ASSERT_TRUE(requests().queue("other", {paths.back()}));
+    EXPECT_EQ(*requests().take("other"), std::vector<std::string>{paths.back()});
+    EXPECT_EQ(*requests().take("main"), std::vector<std::string>(paths.begin(), paths.begin() + 129));
+
+    // Taking the list makes room for a whole batch again.
+    EXPECT_TRUE(requests().take("main")->empty());
+    ASSERT_TRUE(requests().queue("main", rest));
+    EXPECT_EQ(*requests().take("main"), rest);
+}
+
+TEST_F(OpenItemsTest, ForgettingAWindowLeavesTheOthersAlone) {
+    auto page = files.write("a.html", "x");
+    requests().focus("main");
+    ASSERT_TRUE(requests().queue("main", {page.string()}));
+    ASSERT_TRUE(requests().queue("other", {page.string()}));
+
+    requests().forget("other");
+    EXPECT_TRUE(requests().take("other")->empty());
+    // The forgotten window was not the last focused one, so that label stays.
+    EXPECT_EQ(requests().last_focused(), std::optional<std::string>("main"));
+    EXPECT_EQ(*requests().take("main"), std::vector<std::string>{page.string()});
+
+    requests().forget("main");
+    EXPECT_EQ(requests().last_focused(), std::nullopt);
 }
 
 TEST_F(OpenItemsTest, TakeChecksTheWindowAndItsProject) {
@@ -252,6 +341,64 @@
     requests().poison_queues_for_test();
     EXPECT_EQ(requests().queue("main", {page.string()}).error(), "open_read_failed");
     EXPECT_EQ(open_items::take_open_requests(app, "main", std::nullopt).error(), "open_read_failed");
+}
+
+TEST_F(OpenItemsTest, AProjectWindowOpensFilesOnlyUnderItsOwnRoot) {
+    auto page = files.write("a.html", "x");
+    auto project = open_items::open_command_paths(app, {files.path()});
+    ASSERT_TRUE(project) << project.error();
+    const std::string root = files.path().string();
+    ASSERT_TRUE(requests().queue(*project, {page.string()}));
+
+    // The root is compared byte by byte, so a trailing slash is as wrong as another folder.
+    const std::vector<std::optional<std::string>> outdated = {std::nullopt, data.path().string(), root + "/"};
+    for (auto &sent : outdated) {
+        SCOPED_TRACE(sent.value_or("no root"));
+        EXPECT_EQ(open_items::context(app, *project, sent).error(), "open_workspace_changed");
+        EXPECT_EQ(open_items::take_open_requests(app, *project, sent).error(), "open_workspace_changed");
+    }
+    app.headless_dialogs().queue_open_file({page});
+    EXPECT_EQ(open_items::choose_open_items(app, *project, std::nullopt, "en").error(),
+              "open_workspace_changed");
+
+    // The refused fetches left the page queued for the one that names the right root.
+    EXPECT_TRUE(open_items::context(app, *project, root));
+    auto selection = open_items::take_open_requests(app, *project, root);
+    ASSERT_TRUE(selection && *selection) << (selection ? "null" : selection.error());
+    Json json = Json(**selection);
+    EXPECT_EQ(json["root"], Json(root));
+    ASSERT_EQ(json["items"].size(), 1u) << json.dump();
+    EXPECT_EQ(json["items"][0]["path"], Json(page.string()));
+}
+
+TEST_F(OpenItemsTest, CompletionAuthorisesFilesForItsWindowAndNothingWhenItFails) {
+    auto folder = files.mkdir("assets");
+    auto page = files.write("a.html", "x");
+    auto image = files.write("logo.png", "\x89PNG");
+    auto late = files.write("late.html", "y");
+    auto other = project_windows::create_empty_window(app);
+    ASSERT_TRUE(other);
+
+    auto opened = open_items::complete(app, "main", std::nullopt, {folder, page, image});
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->items.size(), 3u);
+    EXPECT_FALSE(*authorized("main", folder));
+    EXPECT_TRUE(*authorized("main", page));
+    EXPECT_TRUE(*authorized("main", image));
+
+    // Each window holds the files it opened itself and not those of the other.
+    ASSERT_TRUE(open_items::complete(app, *other, std::nullopt, {late}));
+    EXPECT_TRUE(*authorized(*other, late));
+    EXPECT_FALSE(*authorized(*other, page));
+
+    // Authorisation comes last: neither an unreadable neighbour nor a wrong root grants the page
+    // that could have been opened, and what main had before stays.
+    EXPECT_EQ(open_items::complete(app, "main", std::nullopt, {late, files / "missing.html"}).error(),
+              "open_read_failed");
+    EXPECT_EQ(open_items::complete(app, "main", files.path().string(), {late}).error(),
+              "open_workspace_changed");
+    EXPECT_FALSE(*authorized("main", late));
+    EXPECT_TRUE(*authorized("main", page));
 }
 
 TEST_F(OpenItemsTest, ChooseAuthorisesTheChosenFilesButNotFolders) {
@@ -272,6 +419,10 @@
     EXPECT_FALSE(*authorized("main", files.path()));
     EXPECT_TRUE(*authorized("main", a));
     EXPECT_TRUE(*authorized("main", b));
+    // The files follow the folder in the order of the dialog, and main has no project to name.
+    EXPECT_EQ(items[1]["path"], Json(a.string()));
+    EXPECT_EQ(items[2]["path"], Json(b.string()));
+    EXPECT_EQ(Json(**chosen)["root"], nullptr);
 
     (void)open_items::choose_open_items(app, "main", std::nullopt, "es");
     auto shown = app.headless_dialogs().shown();
